The acquisition tests check the digests of the whole image but say nothing about the digests that the hash pipeline can compute per window of the range. A wrong window boundary, a lost last window or a window handed out twice would go unnoticed, although these digests are what places a later mismatch within the image. Cover them for blocks in any order, with duplicates and missing sectors, for a resumed image including what its map keeps, and for a plain stream however it is cut into feeds. The existing whole-image checks must stay.

The fixture tests build `HashPipeline pipe(kAll)` and compare the result of `pipe.finish()` with `digests_of_file(m_image)`. That pins the digests of the whole image and nothing else. `HashPipeline` also accepts a window size and a window digest kind, and `take_windows()` then hands out pairs of window index and hexadecimal digest. No pipeline in these tests is given a window size, so that half of the class runs without a check.

The gap matters because the two kinds of digest fail independently. The window digests are computed by a thread of their own, which has to cut the stream at its own boundaries. If it cut one byte late, the MD5 and SHA values of the whole image would still be right, and the present `EXPECT_EQ(got, digests_of_file(m_image))` would pass. The windows exist to locate a later mismatch, so a wrong boundary would send an examiner to the wrong part of the disk.

I need an expected value that does not depend on the code under test, as the whole-file comparison already has. `digests_of_file` reads the file and digests it in one function, so I separate reading from digesting: `bytes_of_file` returns the bytes, `digests_of` digests them, and `digests_of_file` joins the two under its old name. The new `windows_of` walks the same bytes in steps of the window size and creates a fresh digest for each step.

I keep windows in a `std::map` from index to digest, which is the type the map header uses for `window_digests`. This lets me compare a header directly, and the comparison does not assume in which order `take_windows()` lists its entries. A plain assignment into the map would hide a repeated index, so `collect_windows` uses `emplace` and fails when the index is already there.

When a window is done depends on how far the window thread has come, so no test may expect a particular window after a particular block. I call `collect_windows` after each stored block and once more after `pipe.finish()`, and only then compare the complete set. This exercises handing out in portions without making the result depend on timing. The last call also has to deliver the final window, which can only be complete once the stream has ended.

In `DigestsEqualTheImageFileWhateverTheOrder` I give each case a window size in sectors instead of writing a second test with the same loop. The in-order and the plain shuffled case keep a size of 0, so the pipeline still runs there without the additional thread. For size 0 `windows_of` returns an empty map, both because that is the right expectation and because its loop would otherwise never advance.

The sizes are chosen for where their boundaries fall. The range has 2000 sectors and a block has 128, so windows of 128 sectors coincide with blocks. Windows of 300 sectors cross block boundaries and leave a last window of 200 sectors. Windows of 500 sectors divide the range exactly into 4, which would expose an empty fifth window. A window of 4096 sectors is longer than the range and must yield one entry, index 0.

As an example, take the shuffled case with 300-sector windows. The bytes number 1,024,000 and a window has 153,600, so the expected map has indices 0 to 6, and window 6 covers the last 102,400 bytes. With the present construction the pipeline has no window size, so nothing can be said about any of these seven digests. With the new lines every one of them is compared with a digest taken from the image file.

Missing blocks need one more case. With blocks 4 to 7 absent, image sectors 512 to 1023 stay zero, and window 2 of 300 sectors, which covers sectors 600 to 899, consists of zeros alone. The windows before and after it mix received data with zeros. The existing cases with block 0 or blocks 7 and 15 missing never leave a whole 300-sector window empty, so this case checks that a run of zeros is cut at window boundaries too.

The resumed image is different, because `OrderedHash` is constructed with false and hashes nothing until `finish()`. I state that with a check that `take_windows()` is empty before `oh.finish()`. Afterwards the windows must equal those of the complete file, including the 1744 sectors that were never read.

A resume also relies on the digests kept with the map. The first session stores exactly 128 sectors, so with a window of that size window 0 has arrived whole. I compute its digest from the block itself and pass it to `set_window_digest`. The interface promises that the digest reaches the map only at the next `save()`, so I load the map before saving and expect no digests, then load it again after the session and expect the one. At the end, window 0 read back from the file must equal the digest taken from the block.

For the pipeline alone I add a separate test instead of giving the existing many-feeds test a window size. That test covers the pipeline without windows, and I want to keep it so; it only gains a check that no windows are handed out there. The new test uses a stream of 600,000 bytes with 200,000 zeros in the middle passed through `feed_zeros`, and repeats every window size with feeds of 1000, 4096 and 300,000 bytes.

Its expected counts are written out as numbers, so that an error in `windows_of` cannot quietly agree with one in the pipeline. Windows of 4096 bytes give 147, because 146 of them make 598,016 bytes and 1984 remain. Windows of 50,000 bytes give exactly 12. A window of 599,999 bytes leaves a second one of a single byte, and a window equal to or longer than the stream gives one. The cases use different digest kinds, so the third constructor argument is checked as well.

I leave the acquisition record alone. It has a place for hash windows, but I would first have to check how its JSON and text name them, and guessing at key names would make a poor test. Each new comparison follows from what the pipeline, the ordered hash and the image state promise in their interfaces, and the whole-stream digests are still compared wherever windows are switched on, so the additional thread cannot disturb them unnoticed.

@@ -1,11 +1,13 @@
 // Digests of an acquisition in LBA order whatever order the blocks come in,
-// and the record's JSON and text forms.
+// over the whole range and per window of it, and the record's JSON and text
+// forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -48,14 +50,18 @@
     return b;
 }
 
-// The expected value, computed without HashPipeline or OrderedHash: the whole file is read into
-// memory and each digest gets it in a single update. The image must be closed first, or bytes
-// still buffered could be missing.
-DigestResults digests_of_file(const fs::path& p) {
+// The whole file in memory. The image must be closed first, or bytes still buffered could be
+// missing.
+std::string bytes_of_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    const std::string bytes = s.str();
+    return s.str();
+}
+
+// The expected value, computed without HashPipeline or OrderedHash: each digest gets all the bytes
+// in a single update.
+DigestResults digests_of(const std::string& bytes) {
     DigestResults out;
     for (DigestKind k : kAll) {
         auto d = zavtools::Digest::create(k);
@@ -63,6 +69,32 @@
         out.emplace_back(zavtools::digest_name(k), d->finish());
     }
     return out;
+}
+
+DigestResults digests_of_file(const fs::path& p) { return digests_of(bytes_of_file(p)); }
+
+// Digests by window index, the form in which the map's header keeps them.
+using WindowDigests = std::map<int64_t, std::string>;
+
+// The expected windows, each digested on its own. The last one holds what is left and may be
+// shorter; bytes that end on a window's boundary get no empty window after it. Size 0 means that
+// no windows are kept.
+WindowDigests windows_of(const std::string& bytes, int64_t window_bytes, DigestKind kind = DigestKind::Md5) {
+    WindowDigests out;
+    if (window_bytes == 0) return out;
+    const size_t step = static_cast<size_t>(window_bytes);
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        auto d = zavtools::Digest::create(kind);
+        d->update(bytes.data() + at, std::min(step, bytes.size() - at));
+        out[static_cast<int64_t>(at / step)] = d->finish();
+    }
+    return out;
+}
+
+// Adds the windows done since the last call to out; an index that comes a second time is a failure.
+void collect_windows(HashPipeline& pipe, WindowDigests& out) {
+    for (const auto& [index, hex] : pipe.take_windows())
+        EXPECT_TRUE(out.emplace(index, hex).second) << "window " << index << " handed out twice";
 }
 
 class AcquisitionTest : public ::testing::Test {
@@ -89,20 +121,29 @@
 
 // Blocks of 128 sectors (the last shorter), delivered in orders that leave
 // gaps which close later, with duplicates and with sectors that never come:
-// the digests equal those of the image file, unread sectors as its zeros.
+// the digests, of the whole and of each window, equal those of the image
+// file, unread sectors as its zeros.
 TEST_F(AcquisitionTest, DigestsEqualTheImageFileWhateverTheOrder) {
     struct Case {
         const char* name;
         bool shuffle;
         bool duplicate;
         std::vector<int64_t> never;  // block indices that never arrive
-    };
+        int64_t window_sectors;      // 0: no window digests
+    };
+    // Windows of 128 sectors coincide with the blocks, those of 300 cross them and leave a last one
+    // of 200, and those of 500 divide the 2000 sectors exactly.
     const Case cases[] = {
-        {"in order", false, false, {}},
-        {"shuffled", true, false, {}},
-        {"shuffled with duplicates", true, true, {}},
-        {"first block missing", true, false, {0}},
-        {"middle and last missing", true, false, {7, 15}},
+        {"in order", false, false, {}, 0},
+        {"in order, a window per block", false, false, {}, 128},
+        {"shuffled", true, false, {}, 0},
+        {"shuffled, windows across blocks", true, false, {}, 300},
+        {"shuffled with duplicates", true, true, {}, 500},
+        {"first block missing", true, false, {0}, 128},
+        {"middle and last missing", true, false, {7, 15}, 300},
+        // Sectors 512 to 1023 of the image stay zero, window 2 (600 to 899) among them.
+        {"a whole window missing", true, false, {4, 5, 6, 7}, 300},
+        {"window longer than the range", true, false, {}, 4096},
     };
     for (const Case& c : cases) {
         // The cases share one image path, so the file of the previous case is deleted first.
@@ -117,9 +158,10 @@
         // library.
         if (c.shuffle) std::shuffle(order.begin(), order.end(), std::mt19937(42));
         DigestResults got;
+        WindowDigests windows;
         {
             ImageState st = ImageState::create(m_image, m_header);
-            HashPipeline pipe(kAll);
+            HashPipeline pipe(kAll, c.window_sectors * 512);
             // The last argument is true for an image just created; the resumed test below passes
             // false, and there finish() reads the whole file back.
             OrderedHash oh(pipe, st, true);
@@ -135,40 +177,68 @@
                 // OrderedHash works on that same state and may need sectors from it again.
                 st.record(*b);
                 oh.on_stored(*b, sl);
+                // Which windows are done by now depends on the threads, so only the complete set is
+                // compared, further down.
+                collect_windows(pipe, windows);
             }
             // The order counts: oh.finish() has to deliver what is still outstanding, such as
             // sectors after a gap that never closed, before pipe.finish() ends the digests. The
             // state is closed before the file is read for comparison.
             oh.finish();
             got = pipe.finish();
+            collect_windows(pipe, windows);  // the rest, with the last window
             st.close();
         }
         EXPECT_EQ(got, digests_of_file(m_image)) << c.name;
+        EXPECT_EQ(windows, windows_of(bytes_of_file(m_image), c.window_sectors * 512)) << c.name;
     }
 }
 
 TEST_F(AcquisitionTest, ResumedImageIsHashedWholeFromTheFile) {
+    // Windows of 128 sectors: the one block of the first session is window 0, whole.
+    m_header.hash_window_bytes = 128 * 512;
+    m_header.hash_window_digest = "md5";
+    const std::string map_path = ImageState::map_path_for(m_image);
+    WindowDigests kept;
     {
-        // The first session stores sectors 5000 to 5127 and saves the map, which the reopen below
-        // loads from the path belonging to the image.
+        // The first session stores sectors 5000 to 5127 and saves the map, which is loaded below
+        // from the path belonging to the image.
         ImageState st = ImageState::create(m_image, m_header);
-        st.record(*block(5000, 128));
+        const auto first = block(5000, 128);
+        st.record(*first);
+        kept = windows_of(std::string(reinterpret_cast<const char*>(first->bData), sizeof first->bData),
+                          m_header.hash_window_bytes);
+        ASSERT_EQ(kept.size(), 1u);
+        st.set_window_digest(0, kept[0]);
+        // The digest must not reach the disk before the data it covers, so not before save().
+        EXPECT_TRUE(zavimage::load_mapfile(map_path).header.window_digests.empty());
         st.save();
     }
-    ImageState st = ImageState::reopen(m_image, zavimage::load_mapfile(ImageState::map_path_for(m_image)));
-    HashPipeline pipe(kAll);
+    const zavimage::ParsedMapfile map = zavimage::load_mapfile(map_path);
+    EXPECT_EQ(map.header.hash_window_bytes, m_header.hash_window_bytes);
+    EXPECT_EQ(map.header.hash_window_digest, "md5");
+    EXPECT_EQ(map.header.window_digests, kept);
+    ImageState st = ImageState::reopen(m_image, map);
+    HashPipeline pipe(kAll, m_header.hash_window_bytes);
     OrderedHash oh(pipe, st, false);
     auto b = block(5128, 128);
     zavimage::BlockSlice sl{};
     ASSERT_TRUE(zavimage::slice_block(*b, 5000, 7000, sl));
     st.record(*b);
     oh.on_stored(*b, sl);
+    // Nothing is hashed while the blocks of a resumed image arrive, so no window is done yet.
+    EXPECT_TRUE(pipe.take_windows().empty());
     // 1,024,000 bytes, the full range: the 128 sectors of the first session, the 128 just passed
     // to on_stored, and the 1744 never read.
     EXPECT_EQ(oh.finish(), 2000 * 512);  // everything read back
     const DigestResults got = pipe.finish();
+    WindowDigests windows;
+    collect_windows(pipe, windows);
     st.close();
     EXPECT_EQ(got, digests_of_file(m_image));
+    EXPECT_EQ(windows, windows_of(bytes_of_file(m_image), m_header.hash_window_bytes));
+    // Window 0 as read back from the file is still what the first session received.
+    EXPECT_EQ(windows[0], kept[0]);
 }
 
 TEST(HashPipeline, ManySmallAndLargeFeedsAndNoDigest) {
@@ -192,6 +262,8 @@
     data.append(1000, '\0');
     const DigestResults got = pipe.finish();
     ASSERT_EQ(got.size(), kAll.size());
+    // No window size was given, so there are no windows to hand out.
+    EXPECT_TRUE(pipe.take_windows().empty());
     for (size_t i = 0; i < kAll.size(); ++i) {
         auto d = zavtools::Digest::create(kAll[i]);
         d->update(data.data(), data.size());
@@ -201,6 +273,52 @@
     HashPipeline none({});
     none.feed(data.data(), data.size());
     EXPECT_TRUE(none.finish().empty());
+}
+
+// A stream of 300,000 bytes of data, 200,000 zeros and 100,000 bytes of data
+// again: its windows are the same however the data are cut into feeds.
+TEST(HashPipeline, WindowsCoverTheStreamWhateverTheFeeds) {
+    std::string data(600000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        if (i < 300000 || i >= 500000)
+            data[i] = static_cast<char>(pattern(static_cast<int64_t>(i / 512), static_cast<int64_t>(i % 512)));
+    struct Case {
+        const char* name;
+        int64_t window_bytes;
+        DigestKind kind;
+        size_t count;  // windows expected, worked out by hand
+    };
+    const Case cases[] = {
+        // 146 windows make 598,016 bytes; the last one holds the other 1984.
+        {"last window shorter", 4096, DigestKind::Md5, 147},
+        {"stream ends on a boundary", 50000, DigestKind::Sha256, 12},
+        {"one byte in the last window", 599999, DigestKind::Sha1, 2},
+        {"window as long as the stream", 600000, DigestKind::Sha512, 1},
+        {"window longer than the stream", 1000000, DigestKind::Md5, 1},
+    };
+    for (const Case& c : cases) {
+        for (const size_t piece : {size_t{1000}, size_t{4096}, size_t{300000}}) {
+            HashPipeline pipe(kAll, c.window_bytes, c.kind);
+            WindowDigests windows;
+            const auto feed_range = [&](size_t from, size_t to) {
+                for (size_t at = from; at < to; at += piece) {
+                    pipe.feed(data.data() + at, std::min(piece, to - at));
+                    collect_windows(pipe, windows);
+                }
+            };
+            feed_range(0, 300000);
+            pipe.feed_zeros(200000);
+            feed_range(500000, 600000);
+            const DigestResults got = pipe.finish();
+            collect_windows(pipe, windows);
+            EXPECT_EQ(windows.size(), c.count) << c.name << ", feeds of " << piece;
+            EXPECT_EQ(windows, windows_of(data, c.window_bytes, c.kind)) << c.name << ", feeds of " << piece;
+            // The digests of the whole stream are the same with windows as without.
+            EXPECT_EQ(got, digests_of(data)) << c.name << ", feeds of " << piece;
+            // Every window has been taken, so none is left.
+            EXPECT_TRUE(pipe.take_windows().empty()) << c.name << ", feeds of " << piece;
+        }
+    }
 }
 
 TEST_F(AcquisitionTest, RecordKeepsFreeTextExactAndEscaped) {
